The account dialogs journey resets the first account's password, but it does not check what that does to the other account remembered on the same device. A reset that also rewrote the second account's stored key material, or left it unable to unlock, would go unnoticed. The journey should show that the second account's stored rows survive the first one's reset. It should also show that, after "Lock all", the second account refuses the first one's new password and still unlocks with its own. When the account menu fails to show an account as active, the failure should name that account.

The journey keeps two accounts on one device and resets the password of the first. In the reset step it reads `reset_rows` for `first_id_` into `before`, and once the dialog reports success it compares that with a fresh read called `after`. The check there requires `after` to be non-empty and different from `before`. That proves the reset rewrote something for the first account, and it says nothing about the second.

That gap matters because both accounts live in one local database. If the program's write touched too many rows, for example by updating without restricting it to the account being reset, the present check would still pass, since the first account's rows would have changed as expected. The second account would then hold a salt, verification blob or wrapped key that no longer belongs to its password, and its user would only find out at the next unlock.

The new-password-unlocks scene has the same blind spot from the user's side. After "Lock all" it unlocks the first account with `kNewPassword`, clicks "Snippets" and waits for `kSnippetName`. Then the program is stopped. The second account has presumably been locked by "Lock all" as well, but the scene never tries to open it.

I want two complementary checks. The first compares the stored rows. Before any reset is submitted I look up the second account's id with `account_id` and keep its `reset_rows` text, and after the successful reset I read that text again and require it to be the same. Because the first reading precedes the offline attempt too, the comparison covers both resets of that step.

The second check goes through the program itself, because equal rows alone do not show that the user can still get in. With the first account unlocked again, I choose the second account's "Locked" entry from the account menu, type the first account's new password and expect a refusal, then type `kSecondPassword` and expect the dialog to close. Using `kNewPassword` as the wrong password is deliberate: it is the one wrong value that would succeed if the reset had leaked into the second account, so it tells more than an arbitrary string.

The dialog steps already exist for the first account: a wrong password, "Incorrect password", the right one, the dialog gone, and the menu entry reading "Active". They are written with `kFirstName`, "not the password" and `kPassword` fixed in place. Copying them for the second account would leave two long sequences to keep in step, so I move them into a free function, `unlock_in_dialog`, which takes the username and both passwords. It needs only the program and no state of the story, so it does not have to be a member.

I leave the layout check where it is, outside the shared function. That check is about how the dialog is laid out, and its label speaks of the unlock-account dialog in general, so one run of it is enough. Repeating it for the second account would happen with the Snippets page behind the dialog, which mixes a different screen into a question about passwords. The second use therefore only checks that the dialog names the right account before it types anything.

The menu's predicate changes slightly on the way. Today it is a lambda without captures that builds `std::string(kFirstName) + " Active"`. In the shared function it captures by reference and looks for `username + " Active"`. The capture is safe because `wait_until` polls and returns before the function ends. The description passed to `wait_until` changes too, from "the menu shows the first account as active" to a text with the username in it, since the same wait now serves two accounts and a failure should say which one it was.

Two concrete cases show the difference. For the first account the call passes "ada_lovelace", "not the password" and "correct horse battery", so the keystrokes and the expected entry "ada_lovelace Active" are exactly what they are now; only the failure text becomes "the menu shows ada_lovelace as active". For the second account nothing is tried after the reset at present. With the change the scene picks "grace_hopper Locked", types "a brand new passphrase" and waits for "Incorrect password", then types "second staple battery" and waits for "grace_hopper Active".

On the stored side, suppose a faulty reset rewrote the second account's salt. At present `after != before` holds for the first account and the step passes. With the new comparison the second account's text differs from the one read earlier, and the check fails. I also require the earlier text to be non-empty: `reset_rows` probably gives an empty text when it cannot find the account, and two empty texts would otherwise compare equal and prove nothing.

I considered a scene of its own for the second account, but I prefer to extend the existing one. The state it needs, with everything locked and the first account opened again with its new password, is exactly what that scene has just reached, and a separate scene would have to rebuild it whenever it runs alone. Scene names may also be registered somewhere in the build, which would have to be checked, so keeping the names as they are avoids that question. The new steps sit inside the branch where the main shell has appeared, because without it there is no account menu to use.

One assumption remains: the menu has to label the second account "Locked" after "Lock all", in the form the journey already relies on for the first. That is what the action promises, and the other scene uses the same kind of entry, so I expect it to hold; if it did not, `choose_from_menu` would report a failed check, which is right. The comments at the top of the file and above the scene describe what is covered, so both need a sentence about the second account.

@@ -3,6 +3,7 @@
 // opens the unlock-account dialog from the account menu; the settings' "Reset password" opens the reset dialog,
 // where an offline reset changes nothing stored and a reset with a token the server's test hooks issued changes
 // the password: after "Lock all" the old password fails, the new one unlocks, and the vault's items are there.
+// That reset leaves the second account alone: its stored rows stay, and its own password still unlocks it.
 // The reset dialog is compared with committed pictures, light and dark, at 1280 x 800. Scenes: two-accounts,
 // unlock-account-dialog, password-reset, new-password-unlocks, reset-dialog-dark.
 //
@@ -95,6 +96,32 @@
     wait_for_text(program, "snippets-view", name);
 }
 
+// In the open unlock-account dialog of the account `username`: `wrong` is refused, `password` unlocks the account and
+// closes the dialog, and the account menu then lists the account as the active one.
+void unlock_in_dialog(AutomatedProgram& program, const std::string& username, const std::string& wrong,
+                      const std::string& password) {
+    click_input(program, kDialogBody, 0);
+    type(program, wrong);
+    keys(program, "enter");
+    wait_for_text(program, "unlock-account-dialog", "Incorrect password", std::chrono::seconds(60));
+    keys(program, "ctrl-a backspace");
+    type(program, password);
+    keys(program, "enter");
+    wait_gone_ending(program, "unlock-account-dialog");  // the right password closes it
+    // The menu now lists the account as the active one; Escape closes it again.
+    click(program, "account-menu-trigger");
+    wait_until(program, "the menu shows " + username + " as active", [&](const std::vector<json>& all) {
+        for (const json& e : all) {
+            if (e["id"].get<std::string>().find("context-menu") != std::string::npos &&
+                e["text"].get<std::string>().find(username + " Active") != std::string::npos)
+                return true;
+        }
+        return false;
+    });
+    keys(program, "escape");
+    wait_gone_ending(program, "context-menu-panel");
+}
+
 // The journey's story, a member a scene, in the journey's one home: two accounts on one device, the first one
 // unlocked from the account menu, its password reset and the new one unlocking. A scene that does not find the state
 // the scene before left makes it with the steps that lead there. The dark picture is taken in a home of its own.
@@ -151,26 +178,7 @@
               "the unlock-account dialog is 400 px wide: " + (dialog ? dialog->dump() : std::string("none")));
         check(contains(text_of(program, "unlock-account-dialog"), kFirstName), "the dialog names the account");
         check_layout(program, journey_.theme, "the unlock-account dialog");
-        click_input(program, kDialogBody, 0);
-        type(program, "not the password");
-        keys(program, "enter");
-        wait_for_text(program, "unlock-account-dialog", "Incorrect password", std::chrono::seconds(60));
-        keys(program, "ctrl-a backspace");
-        type(program, kPassword);
-        keys(program, "enter");
-        wait_gone_ending(program, "unlock-account-dialog");  // the right password closes it
-        // The menu now lists the first account as the active one; Escape closes it again.
-        click(program, "account-menu-trigger");
-        wait_until(program, "the menu shows the first account as active", [](const std::vector<json>& all) {
-            for (const json& e : all) {
-                if (e["id"].get<std::string>().find("context-menu") != std::string::npos &&
-                    e["text"].get<std::string>().find(std::string(kFirstName) + " Active") != std::string::npos)
-                    return true;
-            }
-            return false;
-        });
-        keys(program, "escape");
-        wait_gone_ending(program, "context-menu-panel");
+        unlock_in_dialog(program, kFirstName, "not the password", kPassword);
     }
     return true;
 }
@@ -186,6 +194,9 @@
     dialog_picture(journey_, program, "password-reset-dialog", "reset-light");
 
     const std::string before = reset_rows(journey_, first_id_);
+    // The other account on the device, which no reset of the first one may touch.
+    const std::string second_id = account_id(journey_, kSecondName);
+    const std::string second_before = reset_rows(journey_, second_id);
     check(setup_.server().stop().has_value(), "the server stops");
     fill_reset(program, "an-unreachable-token", kNewPassword);
     const std::string filled = text_of(program, "password-reset-dialog").value_or("");
@@ -228,6 +239,8 @@
               "the spinner stops once the reset is done");
         const std::string after = reset_rows(journey_, first_id_);
         check(!after.empty() && after != before, "the reset rewrote the account's rows");
+        check(!second_before.empty() && reset_rows(journey_, second_id) == second_before,
+              "the reset leaves the second account's rows as they were");
     }
     click(program, "password-reset-cancel");
     wait_gone_ending(program, "password-reset-dialog");
@@ -251,7 +264,8 @@
     if (reset_password()) stage_.leave("the password reset");
 }
 
-// Lock all: the old password fails, the new one unlocks, and the snippet is still readable.
+// Lock all: the old password fails, the new one unlocks, and the snippet is still readable. The second account, locked
+// as well, refuses the first one's new password and still unlocks with its own.
 void AccountDialogsStory::new_password_unlocks() {
     if (!stage_.from("the password reset",
                      [this] { return make_two_accounts() && unlock_first_from_menu() && reset_password(); }))
@@ -271,6 +285,12 @@
         if (wait_for(program, "main-shell", std::chrono::seconds(60))) {
             click_text(program, "Snippets");
             wait_for_text(program, "snippets-view", kSnippetName);
+            choose_from_menu(program, "account-menu-trigger", std::string(kSecondName) + " Locked");
+            if (wait_for(program, "unlock-account-dialog")) {
+                check(contains(text_of(program, "unlock-account-dialog"), kSecondName),
+                      "the dialog names the second account");
+                unlock_in_dialog(program, kSecondName, kNewPassword, kSecondPassword);
+            }
         }
     }
     stage_.program.reset();
